A typed criterion that uses an Oracle alternative-quoted literal, such as Q'[D'Avila]' or NQ'[x]', can come back from LiteraisComoParametros as broken SQL with wrong bind values. Such literals should stay as written, and ordinary literals after them should still become binds.

LiteraisComoParametros finds the end of every single-quoted run with the same FimAspas call, whatever word stands before the quote, and looks at that word only afterwards. That order is wrong for Q literals. In them the character after the first quote is the delimiter, and a single quote inside the value is ordinary text. A scan that looks only for the quote character stops too early. NQ has a second problem: tipado recognises N and Q but not NQ, so the literal after NQ is replaced by a bind while the prefix stays in front of it.

With the prefix P, take A = Q'[D'Avila]' AND B = 'x'. At present the Q run ends after the D, and the quote after the bracket then opens a false literal that reaches the quote before x. The result is A = Q'[D'Avila]:P1x' with the value " AND B = ". Once the prefix is considered first, the text is A = Q'[D'Avila]' AND B = :P1 with the value x. Likewise, A = NQ'[x]' currently becomes A = NQ:P1 with the value [x], and it will come back unchanged.

I want to work out the prefix before the end of the run, and give Q and NQ their own rule in FimAspasQ. An opening [, {, ( or < closes with its pair, any other delimiter closes with itself, and the closing character must be followed directly by a quote. Turning the Q value into a bind would also be possible, but Q literals are already left as written, so keeping them that way is the smaller change. The prefixes still count only when they touch the quote, which is what colada tells.

If no closing pair is found, FimAspasQ falls back to FimAspas, so a malformed Q literal without one ends where it does today. A test should pin down both examples above, a bracketed literal without an inner quote, the empty Q'[]', and a delimiter that closes with itself, as in Q'!D'Avila!'. DATE, TIMESTAMP and N keep their present conditions.

@@ -114,6 +114,18 @@
         ++i;
     }
     return texto.size();
+}
+
+// The end of a literal with the Q or NQ prefix whose first quote is at `inicio`. The character
+// after that quote delimits the value ([, {, ( and < close with their pair), and quotes inside
+// stand for themselves; a literal that never closes so ends where FimAspas says.
+qsizetype FimAspasQ(const QString &texto, qsizetype inicio)
+{
+    const QString aberto = texto.mid(inicio + 1, 1);
+    const qsizetype par = QStringLiteral("[{(<").indexOf(aberto);
+    const QString fecho = (par < 0 ? aberto : QStringLiteral("]})>").mid(par, 1)) + u'\'';
+    const qsizetype fim = texto.indexOf(fecho, inicio + 2);
+    return fim < 0 ? FimAspas(texto, inicio, u'\'') : fim + 2;
 }
 
 } // namespace
@@ -165,14 +177,17 @@
             fim = FimAspas(criterio, i, u'"');
             palavra.clear();
         } else if (c == u'\'') {
-            fim = FimAspas(criterio, i, u'\'');
             const QString maiuscula = palavra.toUpper();
+            const bool comQ =
+                colada && (maiuscula == QLatin1String("Q") || maiuscula == QLatin1String("NQ"));
+            fim = comQ ? FimAspasQ(criterio, i) : FimAspas(criterio, i, u'\'');
             // In DATE '2020-01-31' the keyword needs a literal after it, so a bind there would
-            // break the SQL. Blanks may separate DATE or TIMESTAMP from the quote, but the N and Q
-            // prefixes count only when they touch it.
+            // break the SQL. Blanks may separate DATE or TIMESTAMP from the quote, but the N, Q
+            // and NQ prefixes count only when they touch it.
             const bool tipado =
-                maiuscula == QLatin1String("DATE") || maiuscula == QLatin1String("TIMESTAMP") ||
-                (colada && (maiuscula == QLatin1String("N") || maiuscula == QLatin1String("Q")));
+                comQ || maiuscula == QLatin1String("DATE") ||
+                maiuscula == QLatin1String("TIMESTAMP") ||
+                (colada && maiuscula == QLatin1String("N"));
             // The length test keeps a lone quote from being taken as its own closing quote.
             const bool fechado = fim - i >= 2 && criterio[fim - 1] == u'\'';
             if (!tipado && fechado) {
